A profile line that names no key is currently treated as a key. A bare line such as `Fullscreen` counts as a key with an empty value, so `GetPrivateProfileStringW` and `GetPrivateProfileIntW` do not fall back to the caller's default. A line such as `=7` gives a key with an empty name. That empty name, like the one from a `[]` header, looks like the end of a key or section list, so callers miss the names after it. Such lines should not be keys, even when an empty key is requested, and unnamed sections should not be listed. `Key=` must keep its empty value, and `[]` must still end the previous section.

The fault starts in `Parse`. Once a section is open, whatever remains of a line goes into `entries`. When `line.find(u'=')` returns `npos`, the whole line becomes the key and the value is set to an empty view. When the `=` is the first character, the key is empty and the text after it becomes the value. Neither case is rejected, so two kinds of line that are not assignments are stored exactly like `Key=Value`.

The first consequence concerns defaults. Both public functions take a `defaultValue`, which is meant for a key the file does not set. A bare line `Fullscreen` sets nothing, but because it is stored with an empty value, the lookup probably finds it and treats it as present. `GetPrivateProfileStringW` then returns an empty string instead of the default, and `GetPrivateProfileIntW` probably returns 0 instead of the caller's number.

The second consequence concerns the lists that `GetPrivateProfileStringW` produces when `section` or `key` is null. The comment above `CopyList` describes the format: each name ends in a NUL, and a second NUL follows the last name. A caller walks this list until it meets an empty string. An empty name in the middle produces exactly that pattern, so the walk stops there although more names follow it in the buffer.

Take a section with the lines `Width=640`, `Fullscreen`, `=7` and `Depth=32`. Today the key list holds `Width`, `Fullscreen`, an empty name and `Depth`, which is 24 characters before the final NUL. A caller walking it sees `Width` and `Fullscreen`, then stops before `Depth`. With the new rule the list holds `Width` and `Depth`, 12 characters before the final NUL, and the walk reaches both. Asking for `Fullscreen` with the default `yes` gives an empty string now and `yes` afterwards.

I want the rule to live where lines become entries, not in each reader. If only the listing skipped bad keys, the default would still be lost for bare lines. If the value were made optional instead, a bare line would stay in `entries`, and each reader would have to remember that some entries are not really entries. Leaving these lines out during parsing means that lookup and listing agree without further checks. I will put the split into a small `ParseEntry` that returns `std::nullopt` for a line without a key, so `Parse` only has to store what comes back.

Sections need different treatment, because `[]` does real work in `Parse`: it opens a new section, and the assignments after it belong there. If I dropped the header, those assignments would be attached to the section before it, which would be worse than the present fault. So the unnamed section stays in the vector, and only the branch that lists section names skips it. For `[One]`, `[]`, `[Two]`, the list today is `One`, an empty name, `Two`, and the walk ends after `One`. Afterwards it is `One`, `Two`.

The distinction that matters most is between `Key` and `Key=`. The second one has an `=` and a key, so it is an assignment of an empty value and must remain one. The new code tests for a missing `=` and for an empty key, and does not test the value at all. Trimming stays where it is, so a line such as `  = 7` also has an empty key after `Trim` and is left out. The stripping of one matching pair of quotes moves along with the split and keeps the same condition.

Two smaller effects follow, and a caller could notice both. Asking for the key `u""` can match a line such as `=7` today; afterwards there is no such entry, so the caller gets the default. Also, if a bare `Mode` line comes before `Mode=3` in the same section, the lookup probably takes the first match and so returns the empty value today. Afterwards the only `Mode` entry is the real assignment, and the answer is `3`.

The comments have to state the rule as well. `Section` should say what counts as an entry and why its name can be empty, and the comment above `CopyList` should say that its names must not be empty, since the list format cannot represent one. `ParseEntry` returns a pair that `Parse` moves into the vector, so I will include `<utility>` for `std::move`.

Tests should pin the string and integer defaults for a bare line, the empty string for `Key=`, and complete key and section lists around `=7` and `[]`. One more case should check that a key placed after `[]` is not found in the section before it, because that is what a careless fix for the section list would break.

@@ -17,14 +17,20 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winplat {
 namespace {
 
+// A key and its value.
+using Entry = std::pair<std::u16string, std::u16string>;
+
 struct Section {
+  // Empty for a "[]" header, which ends the section before it but gives no name to list.
   std::u16string name;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  // The "key=value" lines in file order; lines that name no key are left out.
+  std::vector<Entry> entries;
 };
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -80,6 +86,21 @@
   return ToUtf16(utf8);
 }
 
+// The key and value of a "key=value" line, or nullopt for a line that names no key: one
+// without '=' or with nothing before it. "key=" is an entry with an empty value. A value
+// loses one pair of matching quotes.
+std::optional<Entry> ParseEntry(std::u16string_view line) {
+  size_t equals = line.find(u'=');
+  if (equals == line.npos) return std::nullopt;
+  std::u16string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  std::u16string_view value = Trim(line.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Entry(key, value);
+}
+
 std::vector<Section> Parse(std::u16string_view text) {
   std::vector<Section> sections;
   while (!text.empty()) {
@@ -94,14 +115,8 @@
       continue;
     }
     if (sections.empty()) continue;
-    size_t equals = line.find(u'=');
-    std::u16string_view key = Trim(line.substr(0, equals));
-    std::u16string_view value =
-        equals == line.npos ? std::u16string_view() : Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    sections.back().entries.emplace_back(key, value);
+    if (std::optional<Entry> entry = ParseEntry(line))
+      sections.back().entries.push_back(std::move(*entry));
   }
   return sections;
 }
@@ -124,7 +139,8 @@
 }
 
 // Names, each ended by a NUL, and a second NUL after the last; a list too long is cut to
-// size - 2 characters and ends in two NULs.
+// size - 2 characters and ends in two NULs. The names must not be empty: a caller walking
+// the list takes an empty one for its end.
 DWORD CopyList(const std::vector<std::u16string_view>& names, LPWSTR buffer, DWORD size) {
   std::u16string list;
   for (std::u16string_view name : names) {
@@ -168,7 +184,8 @@
   if (sections && (!section || !key)) {
     std::vector<std::u16string_view> names;
     if (!section) {
-      for (const Section& s : *sections) names.push_back(s.name);
+      for (const Section& s : *sections)
+        if (!s.name.empty()) names.push_back(s.name);
     } else if (const Section* found = FindSection(*sections, section)) {
       for (const auto& entry : found->entries) names.push_back(entry.first);
     }
